A mistake in a row of the game window's command table currently goes unnoticed. If a row has a text but no command number, or a number but no text, or if two rows share a number or a key, the table is built without any message. The mistake then probably shows up only as a menu entry or shortcut that does not work. When the table is built, such a row should produce a warning that says which row is wrong and why. Callers should still receive the full table in the same order, and a correct table should produce no warning.

At present gameCommands() fills a function-local static vector from a braced list and returns a reference to it. Nothing looks at the rows in between. The header comment states one rule, that id 0 together with no text marks a break between menu groups, but no code holds the rows to it. A row that has only one of the two is neither a proper break nor a proper command, and it reaches the callers like any other row.

Repeated values are just as quiet. Two rows with the same number make it unclear which entry a lookup by number means. Two rows with the same key are worse for the user, because Qt treats a shortcut shared by two enabled actions in one window as ambiguous and normally triggers neither. The frame loops over gameCommands() in several places, so a mistake here probably surfaces in menus and toolbars, far from the row that caused it.

I want the check to sit where the table is built, so I pass the list through a helper, checkedTable, which inspects the rows and returns them unchanged. Because the result initialises the static, the check runs once, on the first call, and later calls pay nothing for it. A compile-time check is not an option, since the keys are QKeySequence objects. It would also miss something: CopyGame and Paste use QKeySequence::Copy and QKeySequence::Paste, which Qt resolves for the running platform. A clash between one of those and a fixed key such as Ctrl+G can therefore exist on one desktop and not on another, and only a check at run time finds it.

The response to a faulty row should be a warning and nothing stronger. Aborting would take the whole program away over one shortcut, possibly because of a platform setting that the developer never saw. Dropping the row, or clearing its key, would change what callers get and hide the evidence. With qWarning the message goes through Qt's usual handler, and the vector keeps its rows and their order.

Suppose the Players row, which has an empty key today, were given Ctrl+G as well, the key that NewGame already has. Under the present lines the table is built and nothing is said. Under the new lines the warning reads "Command table row 2: command 32777 repeats the key Ctrl+G of row 1". If the Players row instead had 0 as its number and kept its text, the present lines would again be silent, while the new ones report that row 2, "Pla&yers...", has no command number.

A few cases need care. Many commands have no key, so two empty key sequences must not count as a clash, and the comparison is made only when the row's key is not empty. Breaks all share id 0, so a row with id 0 and no text is skipped before any comparison. A row with a text but no number is reported and then skipped too, because comparing its id with the breaks would make no sense. The messages about repeats use row numbers and never print the earlier row's text, since that text may be the null pointer. Rows are counted from 1 with the breaks included, which matches counting down the list in the source. Each row that is not skipped is compared with all the rows before it, and for a table of this size that cost does not matter.

A test should pin down that the first call to gameCommands() emits no warning, for instance by installing a message handler before that call. The order matters, because the static is built only once per process and a handler installed later would see nothing. Such a test also guards future rows, since a repeated number or key would make it fail with a message that names the row. The helper is local to this source file, so its individual messages cannot be tested directly from outside; they have to be checked by temporarily breaking a row.

@@ -1,19 +1,53 @@
 /*
  * Holds the game window's commands as one table in menu order. Each row gives the command number,
  * its menu text, its key, the toolbar it belongs to and an icon name. Rows with id 0 and no text
- * mark the breaks between menu groups.
+ * mark the breaks between menu groups. Building the table reports a warning for a row that lacks
+ * only one of the two, and for a command number or key that an earlier row already has.
  */
 #include "command_table.h"
+
+#include <QDebug>
+#include <cstddef>
 
 #include "zw/shell/game_commands.h"
 
 namespace zw::frame {
 
+namespace {
+
+// Warns about each faulty row and returns the table unchanged, so that one bad row does not cost
+// the user the other commands. Rows are counted from 1, breaks included.
+std::vector<CommandDef> checkedTable(std::vector<CommandDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandDef& def = table[i];
+        const int row = static_cast<int>(i) + 1;
+        if (def.id == 0) {
+            if (def.text != nullptr)
+                qWarning("Command table row %d: \"%s\" has no command number", row, def.text);
+            continue;
+        }
+        if (def.text == nullptr)
+            qWarning("Command table row %d: command %d has no menu text", row, def.id);
+        for (std::size_t j = 0; j < i; ++j) {
+            const int earlierRow = static_cast<int>(j) + 1;
+            if (def.id == table[j].id)
+                qWarning("Command table row %d: command %d is already in row %d", row, def.id,
+                         earlierRow);
+            if (!def.key.isEmpty() && def.key == table[j].key)
+                qWarning("Command table row %d: command %d repeats the key %s of row %d", row,
+                         def.id, qPrintable(def.key.toString()), earlierRow);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<CommandDef>& gameCommands() {
     using namespace zw::shell;
-    // The table is a function-local static. It is built on the first call, and every later call
-    // returns a reference to that same vector.
-    static const std::vector<CommandDef> table = {
+    // The table is a function-local static. It is built and checked on the first call, and every
+    // later call returns a reference to that same vector.
+    static const std::vector<CommandDef> table = checkedTable({
         {cmd::NewGame, "&New Game...", QKeySequence(Qt::CTRL | Qt::Key_G), Bar::Game,
          "document-new"},
         {cmd::Players, "Pla&yers...", {}, Bar::None, nullptr},
@@ -55,7 +89,7 @@
         {cmd::CopyGame, "Copy &Game", QKeySequence::Copy, Bar::Standard, "edit-copy"},
         {cmd::Paste, "&Paste", QKeySequence::Paste, Bar::Standard, "edit-paste"},
         {cmd::EngineActive, "&Engine Active", {}, Bar::Internet, nullptr},
-    };
+    });
     return table;
 }
 
